For the indicator part of a run data reply, run_data.cpp keeps the series views in one list and their timeline column names in a second list. Only a comment says that the two must grow together, and the points are then matched to the views by a shared position. If one list ever gains an entry without the other, values end up under the wrong label with no error. Please keep each view together with the column it is read from, so that the pairing no longer depends on discipline. The replies must stay exactly as they are.

KeptSeries currently holds two vectors, views and columns. The comment above them says that the values read for columns[i] belong to views[i], and that both must grow together. That is a rule about the data which the type does not express. The struct accepts two views and one column just as readily as two of each.

The rule has effects in two functions. In describe_series, each series that passes the ticker test is pushed in two separate statements, first onto kept.views and then onto kept.columns. In run_data, series.columns decides whether a timeline is looked up at all and is then passed to read_run_indicator_series. The loop over the rows, however, is bounded by series.views.size() and reads row.values[i]. So one list determines what is read, and the other determines how it is distributed.

Today the two pushes stand next to each other with nothing between them, so the lists do agree and I see no wrong output. The weakness lies in what happens after a careless change. Suppose someone adds a condition that skips only the column of one series. Every later view then takes its neighbour's values, and the last view indexes past the end of row.values. Neither the compiler nor the error handling around the read would notice this.

The clearer form is one record per series. KeptSeries becomes a single view with its single column, and describe_series returns a std::vector of these records. A view without a column can then no longer arise from a forgotten push, because one push_back delivers both. The early return of kept in describe_series keeps its meaning, since an empty vector stands for no series just as an empty pair of lists did.

I considered keeping the two vectors and checking that their sizes match before the loop. That would catch a missing entry, but not two lists in a different order, and it would add a failure path for a state that need not exist. I also considered adding the column name to IndicatorSeriesView itself. That type is declared in the header and belongs to the reply, so an internal detail of the timeline file does not belong there.

One position remains, and I do not want to hide it. read_run_indicator_series takes a span of column names and returns rows whose values probably follow the order of those names, as the present comment in the loop already assumes. Its signature is public, so I leave it alone and build the list of names from the series immediately before the call. The order is then derived in one place from the one vector that the loop uses afterwards, and nothing can be added to one side only in between.

The list of names is only needed when a timeline was recorded, so I build it inside the branch that tests indicator_files.paths. If there is no recording, the views still go out with their labels and without points, as the comment there promises. If there are no series, the outer test on the vector skips the lookup, just as the test on series.columns does now.

For the points I turn the two loops around. The outer loop goes over the series and the inner loop over the rows, which reads as filling one series at a time. It also lets me reserve the exact number of points for each series, because every row contributes one point to it. The rows are still visited from first to last, so the points within a series keep their order. NaN values are passed on untouched, and I keep the remark that they become null.

As an example, take three descriptions for tickers A, B and A, with stored columns c0, c1 and c2, and a query for ticker A. At present describe_series yields views for the first and third descriptions and, separately, the columns c0 and c2. With the new form it yields two records, the first description with c0 and the third with c2. The list of names built from them is again c0, c2, so the same columns are requested from the timeline.

Now let the read return two rows, bucket 1000 with the values 1.5 and NaN, and bucket 2000 with 1.6 and 2.0. The present loop gives the first view the points (1000, 1.5) and (2000, 1.6), and the second view (1000, NaN) and (2000, 2.0). It does so by alternating between the two views for each row. The new loop completes the first view and then the second, and ends with the same points in the same order.

At the end, reply.indicators can no longer take over a finished vector, because each view now sits inside a record. I reserve the space and move each view out in turn, which moves its strings and its vector of points without copying them. The series vector is not read after that. For the push in describe_series I use designated initializers, because the nested record has several string members and a bare list of values would be another case of meaning by position. The points member is listed explicitly as empty, so that the record is visibly complete.

Callers such as the history route use run_data and its reply, and neither the function nor the reply type changes, so nothing outside has to follow. Existing tests of run_data should therefore pass as they are. If I wanted to pin the pairing down further, I would use a run whose algorithm reads two tickers and whose indicators differ clearly in value. The query would ask for the second ticker and check each label against its own points. A second case without a recorded timeline would check that the labels arrive with empty point lists.

@@ -357,19 +357,17 @@
   return std::move(*folded);
 }
 
-// The instance's series bound to the queried ticker with their timeline columns; none when
-// the declaration cannot be described (logged).
+// One of the instance's series bound to the queried ticker: the view that goes into the reply,
+// and the timeline column that its points are read from.
 struct KeptSeries {
-  // Parallel to columns: the values read for columns[i] belong to views[i], and run_data fills the
-  // points by that index. Both must grow together.
-  std::vector<IndicatorSeriesView> views;
-  std::vector<std::string> columns;
+  IndicatorSeriesView view;
+  std::string column;
 };
 // Rebuilds the indicator set from the algorithm's declaration, because the views need labels and
 // placements along with the column names. Every failure returns an empty result, so a query still
 // gets its candles when the indicators cannot be described.
-KeptSeries describe_series(const Context& cx, const records::Runner& setup) {
-  KeptSeries kept;
+std::vector<KeptSeries> describe_series(const Context& cx, const records::Runner& setup) {
+  std::vector<KeptSeries> kept;
   const auto found = setup.algorithms.find(cx.query.algorithm);
   if (found == setup.algorithms.end() || !cx.services.create_algorithm) return kept;
   auto algorithm = cx.services.create_algorithm(found->second);
@@ -410,9 +408,12 @@
     // Filtering happens inside the indexed loop, which keeps i aligned with stored even when
     // series of other tickers are passed over.
     if (d.ticker != cx.query.ticker) continue;
-    kept.views.push_back({std::string(d.id), std::string(d.label),
-                          d.placement == sdk::quant::indicators::Placement::pane ? "pane" : "overlay", {}});
-    kept.columns.push_back(stored[i]);
+    const bool in_pane = d.placement == sdk::quant::indicators::Placement::pane;
+    kept.push_back({.view = {.id = std::string(d.id),
+                             .label = std::string(d.label),
+                             .placement = in_pane ? "pane" : "overlay",
+                             .points = {}},
+                    .column = stored[i]});
   }
   return kept;
 }
@@ -496,29 +497,36 @@
   reply.from_ms = range.start_ms;
   reply.to_ms = range.end_ms;
 
-  KeptSeries series = describe_series(cx, info->runner);
-  if (!series.columns.empty()) {
+  std::vector<KeptSeries> series = describe_series(cx, info->runner);
+  if (!series.empty()) {
     const auto timeline = journal::indicator_timeline_path(
         journal::algorithm_file_path(run.storage, run.runner, run.run, query.algorithm));
     const auto indicator_files = journal::recording_files(run.fs, timeline);
     // When no timeline was recorded, the views are still returned, with their labels but without
     // points.
     if (!indicator_files.paths.empty()) {
-      auto rows = read_run_indicator_series(run.fs, indicator_files.paths, indicator_files.merged, series.columns, range,
+      // Each row holds its values in the order of the columns asked for, so asking in the order of
+      // series makes value i belong to series[i].
+      std::vector<std::string> columns;
+      columns.reserve(series.size());
+      for (const auto& kept : series) columns.push_back(kept.column);
+      auto rows = read_run_indicator_series(run.fs, indicator_files.paths, indicator_files.merged, columns, range,
                                             bucketing);
       if (!rows) {
         return std::unexpected(RunnerError::io(
             fmt::format("Failed to read the indicator series of run {}: {}", cx.run_text, rows.error().message())));
       }
-      for (const auto& row : *rows) {
-        for (std::size_t i = 0; i < series.views.size(); ++i) {
-          // Values arrive in the order of series.columns, which matches the order of the views.
-          series.views[i].points.emplace_back(row.bucket_ms, row.values[i]);  // NaN while warming up: null
+      for (std::size_t i = 0; i < series.size(); ++i) {
+        auto& points = series[i].view.points;
+        points.reserve(rows->size());
+        for (const auto& row : *rows) {
+          points.emplace_back(row.bucket_ms, row.values[i]);  // NaN while warming up: null
         }
       }
     }
   }
-  reply.indicators = std::move(series.views);
+  reply.indicators.reserve(series.size());
+  for (auto& kept : series) reply.indicators.push_back(std::move(kept.view));
   reply.candles.reserve(candles->size());
   for (const auto& c : *candles) {
     reply.candles.push_back({detail::ms_of(c.open_time), c.open, c.high, c.low, c.close, c.volume});
